In the resource query create and update commands, the rule for which source wins (the payload file, the flags or the prompted answers) is written out separately in each handler. Update even applies it in two halves with mirrored conditions, so a small change to one half can silently drop or double a value. The rule should be stated once and followed by both commands, and both should report the service's answer in the same way. Users must notice nothing: prompts, their order, error texts, the definition sent and the printed record stay as they are.

Create and Update do the same job with different amounts of input. Both end up with a Definition, send it, report a failure with a fixed text, or print the stored record through PrintResourceQueryTable. Nothing in the code expresses that they share this job, so each handler spells out its own version of filling the definition and of finishing the command. The filling part is the one worth worrying about, because it decides which data reaches the service.

Update is the harder of the two to read. It computes name_asked and queries_asked, applies the prompted values first, then branches on the payload file. In the branch without a file it tests the negation of the same two booleans to apply the flag values. The reader has to combine four conditions to see that each of name and queries is filled exactly once, and the present comment has to promise it because the structure does not show it.

That shape is fragile. If someone adds a third prompted part and handles it only in the first half, its flag is silently ignored when there is no payload file. If someone drops a negation, a query file is read twice or not at all. The compiler catches neither mistake, and the command still sends a plausible definition.

Written as one condition, the rule is short. An answer goes into the definition when there is no payload file, or when its flag is not set. Without --file, flag values and prompted values are treated alike, so there is no reason to apply them at different moments. With --file, only prompted values count, and the file is then decoded over them. I put that condition in TakesAnswer and call it once for the name and once for the query file.

FillDefinition then reads top to bottom: the name, the queries, and finally either the payload file or the type flag. Its comment states the precedence for both cases, and the example that stands in Update today moves there. Create without --file is simply the first case of the same rule, so it can call the same function and lose its own copy of the name, query file and type handling.

Create with --file stays a separate branch in the handler. There nothing is prompted, so no answers exist to pass on. Sending it through FillDefinition with empty answers would store an empty name and then try to read a query file with an empty path. Prompting first, as Update does, would ask for values that users of create --file are not asked for today. The branch therefore only calls ApplyPayloadFile on the definition it has just declared.

ApplyPayloadFile takes over the open, decode and report steps that Update has inline. Create uses ReadPayloadFile at present, which resets the record before decoding. Update cannot use that function, because the reset would throw away the prompted answers. Decoding over a default Definition gives Create the same result as resetting it first, and both routes use OpenPayloadFile and PayloadDecodeFailure, so the error reports stay the same too.

I also want to stop passing the answers around by index. The name is at position 0 in Create and at position 1 in Update, because Update asks for the id first. Both values are strings, so mixing them up compiles without complaint. DefinitionAnswers names them once, right next to the PromptRequired call whose order it depends on, and the shared code never sees an index.

Take update with --id rq-1 --file type.json, where the file holds only the type vsi, the name is answered as vsis and a valid query file path is answered too. Today both booleans are true, so name and queries are applied first and the decode then adds the type. Under the new lines TakesAnswer is true for both parts, because neither flag is set, and the decode follows. Both versions send the name vsis, the type vsi and the prompted queries.

Now add --name web to that command, so that only the query file path is asked for. Today name_asked is false, the branch with the payload file does not look at the name, and def.Name stays empty. In the new code TakesAnswer gives false for the name, since --file and --name are both set, and def.Name stays empty as well. One may question ignoring the flag here, but changing that is a change of behaviour that does not belong in this work.

The order of failures has to survive as well. With a payload file and a prompted query file path that are both bad, Update reports the query file first, because it reads that file before opening the payload. FillDefinition keeps this order. When --query-file is set together with --file, the query file is not opened at all today, and it still is not, because TakesAnswer is checked before ReadQueryFile is called.

For the last step I add PrintStoredQuery, which takes the failure text and the service's result. Both calls return a Result of ResourceQueryRecord and both print it with the same table, so a plain function is enough and a template would buy nothing. The two failure texts stay literal in their handlers, since they differ and each belongs to its command. ServiceFailure still receives the same text and error, and OutputChoice still decides between the table and JSON.

I considered describing create and update as constant data with API member pointers. The two calls have different signatures, though, and only one command needs an id, so such a record would need an optional member pointer and a branch to choose between them. Two short handlers that call shared functions are easier to follow, and the rest of the program still reaches them only through VantrelResourceQueryCommands, which does not change.

Tests should compare the definition handed to the API, not only the output. For update, the useful grid is each of --name and --query-file set or unset, with and without --file, plus a payload that overrides a prompted name. For create, one case should show that --file asks nothing and ignores --name, and another that --type is sent when there is no file. One case with two bad files should pin that the query file's error comes first, and a failing service call should leave stdout empty for both commands.

@@ -1,7 +1,9 @@
 /*
  * Implements the resource-query handlers and the constant rows that describe their commands.
  * Create and Update build a ResourceQueryDefinition from a payload file, flags and prompted
- * answers, call the API and print the record it returns. Get, list and delete come from the shared
+ * answers, call the API and print the record it returns. They share their steps: FillDefinition
+ * holds the rule of which source wins, ApplyPayloadFile decodes the payload file and
+ * PrintStoredQuery reports the API's answer. Get, list and delete come from the shared
  * stored-record handlers instantiated on kResourceQueries. BuildFamily turns kGroup and its rows
  * into the command tree and binds each handler to the services.
  */
@@ -48,12 +50,65 @@
   return {};
 }
 
+// The answers of PromptRequired for the two required parts of a definition, by name instead of by
+// position. Each is its flag's value when the flag is set, and what was typed at the prompt
+// otherwise.
+struct DefinitionAnswers {
+  std::string name;
+  std::string query_file;  // the path; the file is not read yet
+};
+
+// Whether the answer for flag goes into the definition. Without --file it always does. Next to a
+// payload file only a prompted answer does, and a value given by the flag is ignored.
+bool TakesAnswer(const HandlerContext& ctx, utils::TextFlagHandle flag) {
+  return !ctx.IsSet(utils::kFileFlag) || !ctx.IsSet(flag);
+}
+
+// Decodes the payload file named by --file over def: only the keys the file holds replace what def
+// already has. A def that is still empty becomes what the file says.
+support::Error ApplyPayloadFile(UI& ui, const HandlerContext& ctx, Definition& def) {
+  auto reader = OpenPayloadFile(ui, ctx.Get(utils::kFileFlag));
+  if (!reader) return reader.error();
+  if (support::Error err = utils::UnmarshalReader(**reader, def))
+    return PayloadDecodeFailure(ui, std::move(err));
+  return {};
+}
+
+// Fills def once the answers are known. Which source wins is decided here:
+// - without --file, def gets both answers, from flag or prompt alike, and --type when it is set;
+// - with --file, def gets the prompted answers, and the payload file can override them. The name,
+//   query-file and type flags are ignored.
+// For example, update --id rq-1 --file type.json with the name answered as vsis sends type vsi,
+// name vsis and the prompted queries.
+// The query file is read before the payload file, so its error comes first when both are bad.
+support::Error FillDefinition(UI& ui, const HandlerContext& ctx, const DefinitionAnswers& answers,
+                              Definition& def) {
+  if (TakesAnswer(ctx, utils::kResourceQueryNameFlag)) def.Name = answers.name;
+  if (TakesAnswer(ctx, utils::kQueryFileFlag)) {
+    if (support::Error err = ReadQueryFile(ui, answers.query_file, def)) return err;
+  }
+  if (ctx.IsSet(utils::kFileFlag)) return ApplyPayloadFile(ui, ctx, def);
+  // Type is optional and never prompted. It is copied whenever the flag is set.
+  if (ctx.IsSet(utils::kResourceQueryTypeFlag)) def.Type = ctx.Get(utils::kResourceQueryTypeFlag);
+  return {};
+}
+
+// The last step of create and update. On failure the text of failure_id and the service error are
+// reported, and nothing is printed to stdout. Otherwise the stored record is printed as a table
+// through PrintResourceQueryTable unless another output format was chosen.
+support::Error PrintStoredQuery(UI& ui, const HandlerContext& ctx, std::string_view failure_id,
+                                const support::Result<vantrel::ResourceQueryRecord>& stored) {
+  if (!stored) return ServiceFailure(ui, failure_id, stored.error());
+  OutputChoice(ui, ctx, *stored, utils::PrintResourceQueryTable);
+  return {};
+}
+
 support::Error Create(UI& ui, const Services& s, const HandlerContext& ctx) {
   Definition def;
   // With --file the payload is the whole definition: nothing is prompted, and the name, type and
   // query-file flags are not read.
   if (ctx.IsSet(utils::kFileFlag)) {
-    if (support::Error err = ReadPayloadFile(ui, ctx.Get(utils::kFileFlag), def)) return err;
+    if (support::Error err = ApplyPayloadFile(ui, ctx, def)) return err;
   } else {
     // Asks for the name and then the query file path, each only when its flag is absent. With
     // --no-prompt, a missing value fails with the given message.
@@ -61,26 +116,14 @@
         PromptRequired(ui, ctx, {{utils::kResourceQueryNameFlag}, {utils::kQueryFileFlag}},
                        "Missing required field(name) or pass complete payload in file");
     if (!values) return values.error();
-    // values holds one answer per requested flag, in request order: [0] is the name and [1] is the
-    // query file path.
-    def.Name = std::move((*values)[0]);
-    if (support::Error err = ReadQueryFile(ui, (*values)[1], def)) return err;
-    // Type is optional and never prompted. It is copied whenever the flag is set.
-    if (ctx.IsSet(utils::kResourceQueryTypeFlag)) def.Type = ctx.Get(utils::kResourceQueryTypeFlag);
-  }
-  // On failure the fixed text and the service error are reported, and nothing is printed to
-  // stdout.
-  auto created = s.api->CreateResourceQuery(def);
-  if (!created) {
-    return ServiceFailure(ui,
+    // values holds one answer per requested flag, in request order.
+    const DefinitionAnswers answers = {.name = (*values)[0], .query_file = (*values)[1]};
+    if (support::Error err = FillDefinition(ui, ctx, answers, def)) return err;
+  }
+  return PrintStoredQuery(ui, ctx,
                           "Could not create the resource query. Please verify that your request "
                           "is correct. If the problem persists, contact Korvo Cloud support",
-                          created.error());
-  }
-  // Prints the record as a table through PrintResourceQueryTable unless another output format was
-  // chosen.
-  OutputChoice(ui, ctx, *created, utils::PrintResourceQueryTable);
-  return {};
+                          s.api->CreateResourceQuery(def));
 }
 
 support::Error Update(UI& ui, const Services& s, const HandlerContext& ctx) {
@@ -90,42 +133,14 @@
       "Missing required field 'id' to update the resource query");
   if (!values) return values.error();
   const std::string& id = (*values)[0];
-  // An unset flag means its value came from a prompt. Prompted values go into def before the
-  // payload file, so the file can override them. Flag values go in only when there is no file. For
-  // example, --id rq-1 --file type.json with the name answered as vsis sends type vsi, name vsis
-  // and the prompted queries.
-  const bool name_asked = !ctx.IsSet(utils::kResourceQueryNameFlag);
-  const bool queries_asked = !ctx.IsSet(utils::kQueryFileFlag);
+  // The id is not part of the definition; the name and the query file path follow it.
+  const DefinitionAnswers answers = {.name = (*values)[1], .query_file = (*values)[2]};
   Definition def;
-  if (name_asked) def.Name = (*values)[1];
-  if (queries_asked) {
-    if (support::Error err = ReadQueryFile(ui, (*values)[2], def)) return err;
-  }
-  // In this branch the name and query-file flags and --type are not read.
-  if (ctx.IsSet(utils::kFileFlag)) {
-    // Decoded over the answers: only the keys the file holds replace them.
-    auto reader = OpenPayloadFile(ui, ctx.Get(utils::kFileFlag));
-    if (!reader) return reader.error();
-    if (support::Error err = utils::UnmarshalReader(**reader, def))
-      return PayloadDecodeFailure(ui, std::move(err));
-  } else {
-    // A prompted name and prompted queries were already applied above, so each of name and queries
-    // is filled exactly once.
-    if (!name_asked) def.Name = (*values)[1];
-    if (ctx.IsSet(utils::kResourceQueryTypeFlag)) def.Type = ctx.Get(utils::kResourceQueryTypeFlag);
-    if (!queries_asked) {
-      if (support::Error err = ReadQueryFile(ui, (*values)[2], def)) return err;
-    }
-  }
-  auto updated = s.api->UpdateResourceQuery(id, def);
-  if (!updated) {
-    return ServiceFailure(ui,
+  if (support::Error err = FillDefinition(ui, ctx, answers, def)) return err;
+  return PrintStoredQuery(ui, ctx,
                           "Could not update the resource query. Please verify that your request "
                           "is correct. If the problem persists, contact Korvo Cloud support",
-                          updated.error());
-  }
-  OutputChoice(ui, ctx, *updated, utils::PrintResourceQueryTable);
-  return {};
+                          s.api->UpdateResourceQuery(id, def));
 }
 
 // Texts and API member pointers for the shared get, list and delete handlers. records names the
